The number-format checks in tst_VornValueFormat compare two finished strings. The intFormat, uintFormat and realFormat calls run while the table is being built, so a row does not show its arguments, and a base wrongly reported in the log goes unnoticed. The checks also cover only the script-facing VornExtention, although host code may use VornValueFormat directly.

Please have each case state its arguments and make its call inside the test, through both classes. Cover the limits of the base range and calls with trailing arguments left out, and keep the existing expectations.

The number-format table has two text columns, `call` and `text`. The `call` column is filled by running VornExtention::intFormat, uintFormat or realFormat inside numberFormats_data, so by the time numberFormats starts, the work is done and the body is one QCOMPARE of two strings. The comment above the table says so openly. It works as an equality check, but the test function does not exercise the code it is named after.

This has practical consequences. Take the row "unsigned hex": the table evaluates uintFormat(-1, 0, 16), and the test receives "ffffffff" twice. If the function started returning "-1", the failure would show "-1" against "ffffffff" and the row name, but not the value, width or base. Every call also runs whenever the table is built, even if I ask for a single row, and a breakpoint in the test body comes too late to step into the formatter.

The log is the second consequence. The file comment says that the log watcher is marked anew before each test, and the table is built before its rows run. Anything the formatter logs during those calls therefore falls before the mark of the row. A base that is accepted but also reported as unsupported would pass unnoticed today. Once the call happens in the test body, the log can be asked about it.

The third gap is the entry point. The number rows go through VornExtention only, while the header of VornExtention says that the host's other classes call VornValueFormat directly. VornValueFormat declares the same three functions with the same parameters, but without defaults. The file comment already describes running printf-style cases through both classes, so I want the number cases to follow that pattern.

So I turn the arguments into columns. Integer and real formats take different parameters: one has a base, the other a format letter and a precision. One shared table would need columns that half of the rows ignore, so I split it into integerFormats and realFormats. For integers, a boolean `isSigned` selects intFormat or uintFormat, which is how baseOutsideTheDigits_data already tells the two apart. The file comment already speaks of separate tables for integer and real formats, and with the split that becomes true.

An alternative is to store a callable in each row and run it in the test. That would move the call to the right moment, but a failing row would still not show its arguments as data, and the type would have to be registered with Qt's type system as the enum is. Plain int, double and QString columns need nothing of the kind.

Explicit columns have one cost. Several present rows leave out trailing arguments, for example intFormat(5, -3) and realFormat(1e20), and so they also check the defaults. If every row passes every argument, that coverage disappears. I therefore keep those short calls in a separate test, numberFormatDefaults, with the same expected texts: "5  " for the first and "1e+20" for the second. The call with an empty QString as the real format also goes there and still expects "0.5". I add the shortest integer calls, intFormat(-42) and uintFormat(42), because no present integer row leaves out the width.

The same split settles how to treat an empty fill. VornExtention takes an empty QString as its default fill, and the present rows show that this pads with blanks. VornValueFormat probably handles it identically, since it receives the fill as a QString too, but its header does not promise it. In the tables I always pass a fill, a blank where nothing special is meant, so the direct calls rest only on documented arguments. The slot's treatment of an omitted fill is then pinned down by the defaults test.

The present expectations move over unchanged. For -255 with width 6, base 16 and fill "0" the text remains "-000ff": one sign, three zeros and two digits. For -5 with width 5, base 2 and a blank fill it remains " -101". What changes is that the test now obtains each text twice, once from VornValueFormat and once from VornExtention, and compares both with the expectation.

I also add rows where the present table is thin. The refusal message gives the permitted bases as 2 to 36, but no row formats with base 36. The value 35 in that base is the last single digit, so the text must be "z", in lower case as the hexadecimal rows already are. At the lower end, unsigned 5 in base 2 gives "101". A check with an off-by-one error at either limit would return an empty text for one of these rows and fail.

The other new integer rows concern width and wrapping. The value 12345 with width 3 has to come out whole, because a field width is a minimum. A width of -3 with the fill "*" turns 7 into "7**", which shows that padding on the right uses the fill as well. The argument -1 to uintFormat in base 10 gives 4294967295, the decimal form of the wrap that the hexadecimal row already expects. For reals I add a general format with precision 3, an exponent format, a precision of 0, a negative value and a negative width. I choose 2.75 for the precision of 0 because it is not halfway between two integers, so the result "3" does not depend on a tie-breaking rule.

After both integer calls, the test asks the log whether it contains the word "основание", with which the refusal of a base begins, and fails if it does. I do not demand an empty log, because an unrelated line at a detailed level would then break a formatting test. The comment on `m_log` says that it is asked by tests expecting a line, so it has to mention this opposite use too.

The refused bases need the matching extension. The present rows pair base 37 and base 1 with the unsigned function, but they never try base 37 signed, nor base 0 or a negative base unsigned. I add these three. The body keeps its log check on the slot's call first, then calls VornValueFormat directly and expects an empty text. With base 37, for instance, uintFormat(5, 3, 37, "0") must give "" and not "000", so the width and the fill must not leak into a refusal.

I do not ask for a second log line after that direct call. The log call folds repeated lines into series, and the message would be the same as the one the slot has just caused, so such a check would depend on the logger's folding and not on the formatter. The text alone is enough there. All of this stays within the test class: the signatures come from the two headers as they are, and the formatter itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how a printf-style format is classified, how a value is then formatted with it, and what
  * happens when the two do not fit. The format tests run each case through VornValueFormat, which
  * hands a refusal back to its caller, and through VornExtention, which has to give the same text
- * and log the refusal. Separate tables cover integer and real formats with width, base and fill.
+ * and log the refusal. Separate tables of arguments cover integer and real formats with width, base,
+ * precision and fill, and their rows go through both classes too.
  * The log watcher is the one state the tests share, and it is marked anew before each of them.
  */
 #include <QtTest>
@@ -29,14 +30,17 @@
     void refusedFormats();
     void unsupportedKindIsLogged();
     void bytesOfAnObject();
-    void numberFormats_data();
-    void numberFormats();
+    void integerFormats_data();
+    void integerFormats();
+    void realFormats_data();
+    void realFormats();
+    void numberFormatDefaults();
     void baseOutsideTheDigits_data();
     void baseOutsideTheDigits();
 
 private:
-    // Asked by the tests that expect a log line; its dump becomes the failure message, so that a
-    // mismatch shows what was logged.
+    // Asked by the tests that expect a log line, and by the one that expects no refusal of a base;
+    // its dump becomes the failure message, so that a mismatch shows what was logged.
     LogLines m_log;
 };
 
@@ -203,35 +207,98 @@
              QStringLiteral("<1><2>"));
 }
 
-// The formatting calls run while the table is being built, and the rows hold their finished texts.
-// The test itself only compares two strings.
-void tst_VornValueFormat::numberFormats_data()
-{
-    QTest::addColumn<QString>("call");
+// The rows hold every argument of a call, the blank fill included, and the test makes the call.
+// Arguments left out are the subject of numberFormatDefaults.
+void tst_VornValueFormat::integerFormats_data()
+{
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("fill");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero fill") << VornExtention::intFormat(5, 3, 10, QStringLiteral("0")) << "005";
-    QTest::newRow("negative width pads right") << VornExtention::intFormat(5, -3) << "5  ";
-    QTest::newRow("minus sign in hex") << VornExtention::intFormat(-1, 0, 16) << "-1";
+    QTest::newRow("zero fill") << true << 5 << 3 << 10 << "0" << "005";
+    QTest::newRow("negative width pads right") << true << 5 << -3 << 10 << " " << "5  ";
+    QTest::newRow("negative width with a fill") << false << 7 << -3 << 10 << "*" << "7**";
+    // The width is a minimum and cuts nothing off.
+    QTest::newRow("text longer than the width") << true << 12345 << 3 << 10 << " " << "12345";
+    QTest::newRow("minus sign in hex") << true << -1 << 0 << 16 << " " << "-1";
     // The sign comes first and counts towards the width: one sign, three zeros and ff make six
     // characters.
-    QTest::newRow("minus sign before zeros") << VornExtention::intFormat(-255, 6, 16, QStringLiteral("0")) << "-000ff";
+    QTest::newRow("minus sign before zeros") << true << -255 << 6 << 16 << "0" << "-000ff";
     // With a blank fill the padding goes before the sign, which stays next to its digits.
-    QTest::newRow("minus sign in binary, blank fill") << VornExtention::intFormat(-5, 5, 2) << " -101";
+    QTest::newRow("minus sign in binary, blank fill") << true << -5 << 5 << 2 << " " << " -101";
+    QTest::newRow("smallest base") << false << 5 << 0 << 2 << " " << "101";
+    // 35 is the last value that base 36 writes with a single digit.
+    QTest::newRow("largest base") << true << 35 << 0 << 36 << " " << "z";
     // The argument wraps to 2^32 - 1, so no minus sign appears, unlike intFormat with -1.
-    QTest::newRow("unsigned hex") << VornExtention::uintFormat(-1, 0, 16) << "ffffffff";
-    QTest::newRow("fill takes the first character") << VornExtention::uintFormat(7, 3, 10, QStringLiteral("*#")) << "**7";
-    QTest::newRow("fixed") << VornExtention::realFormat(3.14159, 0, QStringLiteral("f"), 2) << "3.14";
-    QTest::newRow("general default") << VornExtention::realFormat(1e20) << "1e+20";
-    QTest::newRow("empty format is general") << VornExtention::realFormat(0.5, 0, QString()) << "0.5";
-    QTest::newRow("width and fill") << VornExtention::realFormat(2.5, 6, QStringLiteral("f"), 1, QStringLiteral("_"))
-                                    << "___2.5";
-}
-
-void tst_VornValueFormat::numberFormats()
-{
-    QFETCH(QString, call);
+    QTest::newRow("unsigned hex") << false << -1 << 0 << 16 << " " << "ffffffff";
+    QTest::newRow("unsigned decimal") << false << -1 << 0 << 10 << " " << "4294967295";
+    QTest::newRow("fill takes the first character") << false << 7 << 3 << 10 << "*#" << "**7";
+}
+
+void tst_VornValueFormat::integerFormats()
+{
+    QFETCH(bool, isSigned);
+    QFETCH(int, value);
+    QFETCH(int, width);
+    QFETCH(int, base);
+    QFETCH(QString, fill);
     QFETCH(QString, text);
-    QCOMPARE(call, text);
+    const QString direct = isSigned ? VornValueFormat::intFormat(value, width, base, fill)
+                                    : VornValueFormat::uintFormat(value, width, base, fill);
+    QCOMPARE(direct, text);
+    const QString scripted = isSigned ? VornExtention::intFormat(value, width, base, fill)
+                                      : VornExtention::uintFormat(value, width, base, fill);
+    QCOMPARE(scripted, text);
+    // The refusal of a base starts with this word; a base in the range must not cause one.
+    QVERIFY2(!m_log.has(QStringLiteral("основание")), qPrintable(m_log.dump()));
+}
+
+void tst_VornValueFormat::realFormats_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fixed") << 3.14159 << 0 << "f" << 2 << " " << "3.14";
+    QTest::newRow("fixed without decimals") << 2.75 << 0 << "f" << 0 << " " << "3";
+    QTest::newRow("exponent") << 1.5e20 << 0 << "e" << 1 << " " << "1.5e+20";
+    // For g the precision counts all significant digits, not only those after the point.
+    QTest::newRow("general with precision") << 3.14159 << 0 << "g" << 3 << " " << "3.14";
+    QTest::newRow("width and fill") << 2.5 << 6 << "f" << 1 << "_" << "___2.5";
+    QTest::newRow("minus sign, blank fill") << -2.5 << 6 << "f" << 1 << " " << "  -2.5";
+    QTest::newRow("negative width pads right") << 2.5 << -6 << "f" << 1 << " " << "2.5   ";
+}
+
+void tst_VornValueFormat::realFormats()
+{
+    QFETCH(double, value);
+    QFETCH(int, width);
+    QFETCH(QString, format);
+    QFETCH(int, precision);
+    QFETCH(QString, fill);
+    QFETCH(QString, text);
+    QCOMPARE(VornValueFormat::realFormat(value, width, format, precision, fill), text);
+    QCOMPARE(VornExtention::realFormat(value, width, format, precision, fill), text);
+}
+
+// Scripts may leave out trailing arguments. Only VornExtention has defaults for them, so these
+// calls have no direct counterpart.
+void tst_VornValueFormat::numberFormatDefaults()
+{
+    QCOMPARE(VornExtention::intFormat(-42), QStringLiteral("-42"));
+    QCOMPARE(VornExtention::intFormat(5, -3), QStringLiteral("5  "));
+    QCOMPARE(VornExtention::intFormat(-1, 0, 16), QStringLiteral("-1"));
+    QCOMPARE(VornExtention::intFormat(-5, 5, 2), QStringLiteral(" -101"));
+    QCOMPARE(VornExtention::uintFormat(42), QStringLiteral("42"));
+    QCOMPARE(VornExtention::uintFormat(-1, 0, 16), QStringLiteral("ffffffff"));
+    QCOMPARE(VornExtention::realFormat(1e20), QStringLiteral("1e+20"));
+    // An empty format that is passed explicitly means the general one as well.
+    QCOMPARE(VornExtention::realFormat(0.5, 0, QString()), QStringLiteral("0.5"));
+    QCOMPARE(VornExtention::realFormat(3.14159, 0, QStringLiteral("f"), 2), QStringLiteral("3.14"));
 }
 
 void tst_VornValueFormat::baseOutsideTheDigits_data()
@@ -245,6 +312,9 @@
     // range.
     QTest::newRow("unsigned, base 37") << false << 37;
     QTest::newRow("unsigned, base 1") << false << 1;
+    QTest::newRow("unsigned, base 0") << false << 0;
+    QTest::newRow("unsigned negative base") << false << -16;
+    QTest::newRow("signed, base 37") << true << 37;
 }
 
 // Bases without digits were handed to QString and ended the host.
@@ -260,6 +330,10 @@
     QVERIFY2(m_log.has(QLatin1String(isSigned ? "intFormat" : "uintFormat"),
                        QStringLiteral("основание %1 не поддерживается, допустимо от 2 до 36").arg(base)),
              qPrintable(m_log.dump()));
+    // A direct call is refused alike, and the zero fill leaves no zeros behind.
+    const QString direct = isSigned ? VornValueFormat::intFormat(-5, 3, base, QStringLiteral("0"))
+                                    : VornValueFormat::uintFormat(5, 3, base, QStringLiteral("0"));
+    QCOMPARE(direct, QString());
 }
 
 QTEST_GUILESS_MAIN(tst_VornValueFormat)
